The red alert tests check the pulse at a single speed and strength, and those two numbers are written twice: once where the scene sets up the alert and once in the expected-alpha formula, with a comment asking people to keep them in step. A test should be able to build the drama scene with another pulse rate and maximum alpha, and get an expected value that follows them. Existing scenes should keep today's pulse. Please also cover an alert with a different rate and maximum, and show that the pulse slows down with game time when the time scale drops.

The DramaScene constructor takes isTest and withCrosshair, and it sets the alert's pulse to fixed values: alert->Rate is 4.0f and alert->MaxAlpha is 0.4f. The comment above those assignments admits that the numbers are repeated in the pulse formula of the RedAlert test and must change together with it. That formula is a lambda local to PulsesWhileShownAndOnceHiddenOnlyFadesOut, with 0.4f and 4.0f written in as literals. Nothing but the comment ties the two places together.

This limits what the tests can say. Rate and MaxAlpha are public fields of RedAlert, with defaults of 6.0f and 0.35f, so they are meant to be tuned. The pulse formula, however, is only ever compared at 4 and 0.4. An alert that ignored its fields and had those two numbers built in would still match the lambda on every frame where the lambda is used.

A test could already write to d.alert->Rate after the scene is built, but the lambda would not follow. Take a rate of 9 and a game time of 0.1 seconds. The lambda still works with 4 and gives 0.4 * (sin(0.4) + 1) * 0.5, about 0.278. An alert that honours the new rate shows 0.4 * (sin(0.9) + 1) * 0.5, about 0.357. The comparison would fail although the alert is right, so the expected value has to come from the same settings as the alert.

I therefore give the constructor two more parameters, alertRate and alertMaxAlpha, which default to 4.0f and 0.4f. Every existing way of building the scene keeps its meaning, because the new parameters come last. The builder lambda captures them by value, as it does the two flags, and stores them in the alert. Setting them there rather than after construction means that the values are in place before any step of the component runs, as the engine documents that a scene builder runs no steps. I do not have to assume when the component reads its fields.

The formula moves into DramaScene as PulseAlpha, which reads Rate and MaxAlpha from the alert itself. I considered keeping the lambda and passing it the two numbers, but each test would then repeat them and the duplication would return in a new form. With a member function, the warning about changing two places together is no longer needed and goes away. The note that the function must be called after the frame it is compared with still applies, because it reads the current game time, so it moves along with the formula.

For the existing test the numbers do not change. With the defaults, a sine of 0 still gives 0.4 * 1 * 0.5, which is 0.2. The multiplications are the same single-precision ones, with the literals replaced by fields that hold the same values. Both comparisons in that test keep their tolerance of 1e-5f, and the fade-out loop between them is not affected.

The first new case builds the scene with a rate of 9 and a maximum of 0.8 and follows the alert for 60 frames. At a game time of 0.1 seconds the expected alpha is now 0.8 * (sin(0.9) + 1) * 0.5, about 0.713. Comparing only with PulseAlpha would leave one weakness, since the function reads its settings from the alert: if something overwrote MaxAlpha, both sides would move together. So the test also records the highest and lowest alpha and checks them against plain numbers.

Those bounds need some care, because frames sample the sine at discrete points. At 60 frames per second and a rate of 9, neighbouring frames are 0.15 radians apart, so the nearest frame is at most 0.075 radians from a top or a low point. That costs about 0.0011 of alpha at a maximum of 0.8, well inside a margin of 0.01. Sixty frames cover more than one full period of 2π/9 seconds, so both extremes are passed wherever the pulse happens to start.

The second new case is about the clock. RedAlert documents its rate in radians per second of game time, but at a time scale of 1 game time and real time advance alike, so frames at normal speed cannot tell them apart. I run 10 frames at normal speed and 60 at a scale of 0.25. Counting from the start of the engine, that is about 0.417 seconds of game time and 1.167 of real time. With the default pulse, game time gives an alpha of about 0.399, while real time would give almost 0, so an alert on the wrong clock fails clearly. The test also checks that game time moved by 0.25 seconds, which proves that the scale was in force.

I set the time scale directly rather than raising a fall, because this test concerns only the alert and should not depend on how the toggler stages slow motion. The scale belongs to the static Time class, so the test puts it back to 1 at the end. It uses only EXPECT checks, which do not leave the function on a failure, so the reset is reached even when a comparison fails.

@@ -45,8 +45,11 @@
 struct DramaScene : DramaParts, SoundScene {
     static constexpr float SlowMoTime = 1.5f;
 
-    explicit DramaScene(bool isTest = false, bool withCrosshair = true)
-        : SoundScene([this, isTest, withCrosshair](engine::Scene& s) {
+    // alertRate and alertMaxAlpha set the pulse of the red alert: its radians per second of game
+    // time and the alpha at its top.
+    explicit DramaScene(bool isTest = false, bool withCrosshair = true, float alertRate = 4.0f,
+                        float alertMaxAlpha = 0.4f)
+        : SoundScene([this, isTest, withCrosshair, alertRate, alertMaxAlpha](engine::Scene& s) {
               auto& cross = s.CreateObject("Crosshair");
               crosshair = &Attach<engine::SpriteRenderer>(cross);
               auto& tint = Attach<CrosshairColor>(cross);
@@ -61,10 +64,8 @@
               // alert to change alpha and leave the red channel at 1.
               overlay->Color = engine::Color(1, 0, 0, 0);
               alert = &Attach<RedAlert>(red);
-              // This rate and the maximum below are repeated in the pulse formula of the RedAlert
-              // test and must change together with it.
-              alert->Rate = 4.0f;
-              alert->MaxAlpha = 0.4f;
+              alert->Rate = alertRate;
+              alert->MaxAlpha = alertMaxAlpha;
               auto& pop = s.CreateObject("ExtraHardJump");
               notice = &Attach<engine::Animator>(pop);
               // "show" is accepted from any state, and the long length keeps "Shown" running, so
@@ -84,6 +85,14 @@
 
     static void Assign(MoveType t) { PlatformMoveAssignerEvents::OnAssign.Raise(t); }
     static void Fall() { FrogMoverEvents::OnFall.Raise({0.0f, 0.0f}); }
+
+    // The alpha expected of a shown alert: the sine is shifted and halved into 0 to 1, then scaled
+    // by the alert's maximum, so a sine of 0 gives half of that. It reads the current game time, so
+    // it has to be called after the frame it is compared with.
+    float PulseAlpha() const {
+        const float angle = static_cast<float>(engine::Time::GameTime()) * alert->Rate;
+        return alert->MaxAlpha * (std::sin(angle) + 1.0f) * 0.5f;
+    }
 };
 
 }  // namespace
@@ -180,18 +189,12 @@
 
 TEST(RedAlert, PulsesWhileShownAndOnceHiddenOnlyFadesOut) {
     DramaScene d;
-    // The expected alpha: the sine is shifted and halved into 0 to 1, then scaled by 0.4, so a
-    // sine of 0 gives 0.2. It reads the current game time, so it has to be called after the frame
-    // it is compared with.
-    const auto pulse = [&] {
-        return 0.4f * (std::sin(static_cast<float>(engine::Time::GameTime()) * 4.0f) + 1.0f) * 0.5f;
-    };
     d.Frames(10);
     EXPECT_EQ(d.overlay->Color.a, 0.0f) << "hidden from the start";
     d.alert->Show();
     for (int i = 0; i < 40; ++i) {
         d.Frame();
-        EXPECT_NEAR(d.overlay->Color.a, pulse(), 1e-5f);
+        EXPECT_NEAR(d.overlay->Color.a, d.PulseAlpha(), 1e-5f);
         EXPECT_EQ(d.overlay->Color.r, 1.0f);
     }
     d.alert->Hide();
@@ -209,7 +212,39 @@
     d.Frames(40);
     // Shown again, the alert must be back on the same pulse, which runs on with game time and does
     // not restart at Show.
-    EXPECT_NEAR(d.overlay->Color.a, pulse(), 1e-5f);
+    EXPECT_NEAR(d.overlay->Color.a, d.PulseAlpha(), 1e-5f);
+}
+
+// A period at this rate takes 2π/9, about 0.7 seconds, so 60 frames pass both a top and a low
+// point. Frames are 0.15 radians apart, close enough for one to come within 0.01 of each.
+TEST(RedAlert, PulsesAtTheRateAndMaximumItIsGiven) {
+    DramaScene d(false, true, 9.0f, 0.8f);
+    d.alert->Show();
+    float top = 0.0f, low = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        d.Frame();
+        EXPECT_NEAR(d.overlay->Color.a, d.PulseAlpha(), 1e-5f) << "frame " << i;
+        top = std::fmax(top, d.overlay->Color.a);
+        low = std::fmin(low, d.overlay->Color.a);
+    }
+    EXPECT_NEAR(top, 0.8f, 0.01f);
+    EXPECT_LT(low, 0.01f);
+}
+
+// At a time scale of 1 game time and real time advance alike. Only another scale shows which of
+// them the pulse follows.
+TEST(RedAlert, SlowMotionSlowsThePulse) {
+    DramaScene d;
+    d.alert->Show();
+    d.Frames(10);
+    const double gameBefore = engine::Time::GameTime();
+    engine::Time::SetTimeScale(0.25f);
+    for (int i = 0; i < 60; ++i) {
+        d.Frame();
+        EXPECT_NEAR(d.overlay->Color.a, d.PulseAlpha(), 1e-5f) << "frame " << i;
+    }
+    EXPECT_NEAR(engine::Time::GameTime() - gameBefore, 0.25, 0.001) << "a quarter of one real second";
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(RedAlert, ASecondAlertRemovesItself) {
